When Generate in a single-pass wheel window finds an empty, out-of-range or repeated number in the boxes in use, it shows only the general input tip. With many boxes the player has to hunt for the mistake. After such a refusal, the boxes at fault should stand out in dark red text, each with a tooltip giving the reason, and the first should get the focus with its text selected. A mark should go once its box is right, and when the number of boxes in use or the lottery changes. The tip itself stays.

Generate asks one combined question about the boxes: whether BoxesOK() returns false, or whether RepeatsANumber finds the same number in two boxes in use. Either answer leads to ShowTip(6) and a return. The result is a single bool, so the information about which box failed, and why, is lost before anything reaches the player.

The tip's text only says that there was a problem with the input. That is tolerable with six boxes, but PWheel3 calls SetBoxesInUse(9 + 3 * index), so its windows start at nine boxes and grow. A repeat is the worst case, because both boxes look perfectly valid on their own and the player has to compare every pair by eye.

I want to keep the tip and add the missing detail on the boxes themselves. A marked box gets dark red text and a tooltip with its reason: the box is empty, the text is not a number from 1 to MaxBall, or the same number is in another box. The first marked box also gets the focus, which matters most for an empty box, since red text shows nothing there.

The obvious way to mark a box, tinting its background, is ruled out by how the window keeps its state. A box is in use while its base colour is kBoxInUseColour, so a pink background would make BoxInUse return false for exactly the boxes that need correcting. The text colour is free for this purpose: SetBoxesInUse paints every box's text black, so black is the right colour to go back to. I reuse the value of kExtraBallColour, the program's existing dark red, under a local name.

The reasons should come from the existing rules and not from a second parser. BoxFitsLottery already answers whether a text holds a number from 1 to maxBall, and RepeatsANumber already treats "7" and "07" as one number. To find out which boxes repeat, I call RepeatsANumber with only two boxes flagged as in use, for each pair. That is quadratic in the number of boxes, but it runs only after a refusal or while some box is marked, and the box count is at most 121.

BoxesOK is virtual, so a window may accept something the frame would not, such as a box left empty. For that reason Generate keeps the result of BoxesOK() in a local and looks for unfit numbers only when that result is false. If BoxesOK passes and only the repeat check fails, only the repeated boxes are marked. An override that refuses for a reason of its own may end up with no mark, or with an unfit box marked that was not its real complaint; the overrides still have to be checked for that, but the tip appears in every case.

Take a lottery with MaxBall 49 and three boxes in use holding "7", "07" and "77". Under the present lines the frame's BoxesOK returns false because of 77, tip 6 appears, and nothing changes on the three boxes. Under the new lines the first two boxes turn red with the reason that the same number is in another box, the third turns red with "Not a number from 1 to 49", tip 6 appears, and the first box then takes the focus with its text selected.

Now take "12", "30" and "12" in the same lottery. BoxesOK passes and RepeatsANumber refuses, so today the player again sees only tip 6. With the change, the first and third boxes are marked and the middle one is left alone. If the player types 13 in the third box, the partial text "1" already fits and repeats nothing, so the marks on both the third and the first box disappear at that moment.

That second example is why a change of text cannot simply unmark the box that changed. A repeat concerns two boxes, and correcting one of them makes the tooltip on the other false. So textChanged reworks the faults for all the boxes and applies them only to boxes that are already marked: a mark whose fault is gone is removed, and one whose fault has changed gets the new reason. Unmarked boxes are never marked while the player types, because half-typed numbers would then flash red. When no box is marked, the handler stops before computing anything.

Going through textChanged also covers texts the program writes. "Random selection" and "Random order" put their results back with SetBoxTexts, which calls setText on the boxes whose text differs, and each such call emits the signal. In the middle of such a series a box may briefly match one that has not been rewritten yet, but while any box is marked every change triggers another look, so a mark still standing at the end has been judged on the final texts.

Two other events make marks out of date without necessarily changing the text. Choosing another lottery changes MaxBall, so a reason naming 49 may be wrong; LotteryChosen therefore removes all marks before the window's own step. SetBoxesInUse removes them too, because a box that turns grey is no longer read and because the same loop resets the text colour to black, which would otherwise leave a red reason in the tooltip of a black box. Generate also starts its single pass by removing old marks, so each refusal shows only its own findings.

The focus needs care. GeneratorFrame disables the controls in methodBox() while Generate runs, and Qt ignores setFocus on a disabled widget. A direct call after ShowTip(6) would therefore probably do nothing. I queue it with a zero QTimer::singleShot after the tip has closed, so it runs once control is back in the event loop. The box is the timer's context object, so a window destroyed in the meantime cancels the call.

The marks can live entirely in this source file. Each marked box carries a dynamic property holding the tooltip it had before, which serves both as the flag and as the value to restore, so a tooltip set by a particular window survives. The helpers sit in an anonymous namespace and the class declaration stays as it is. Windows with retryLoop set return from Generate before the single pass, so this leaves their checking alone. In windows without boxes the list of faults is empty, and no focus call is queued.

A test should enter the three-box example, call Command2_Click, and expect tip 6, a non-empty tooltip on each faulty box, and BoxInUse still true for all of them. After processing events, the first faulty box should be the window's focus widget. Further cases should correct one half of a repeat and expect both tooltips gone, mark a box and then call SetBoxesInUse to see black text and the earlier tooltip return, and choose another lottery with a mark standing. A valid set of numbers should leave every box unmarked.

@@ -4,8 +4,9 @@
  * blocks, with optional random-selection and random-order buttons. A box's in-use state lives only
  * in its base colour, which SetBoxesInUse writes and BoxInUse reads back. Generate either hands
  * over to GeneratorFrame or does one pass: box check, repeat check, WheelRefusal, clear, RunWheel
- * from the subclass, then ShowWheel. Options pick per window how Busy affects Generate, filters,
- * printing, saving and closing.
+ * from the subclass, then ShowWheel. Boxes that fail the box or repeat check are marked with dark
+ * red text and a tooltip until they are put right. Options pick per window how Busy affects
+ * Generate, filters, printing, saving and closing.
  */
 #include "wheels/ui/WheelFrame.h"
 
@@ -27,7 +28,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a box that made Generate refuse: the program's dark red. The base colour is not
+// touched, since it says whether the box is in use.
+constexpr std::uint32_t kBadBoxColour = kExtraBallColour;
+
+// The dynamic property of a marked box: the tooltip it had before. An unmarked box has none.
+constexpr char kTipBeforeMark[] = "tipBeforeMark";
+
+bool IsMarked(const QLineEdit* box) { return box->property(kTipBeforeMark).isValid(); }
+
+void SetBoxTextColour(QLineEdit* box, const QColor& colour)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, colour);
+    box->setPalette(p);
+}
+
+// Marks a box, or gives a marked one a new reason.
+void MarkBox(QLineEdit* box, const QString& why)
+{
+    if (!IsMarked(box))
+        box->setProperty(kTipBeforeMark, box->toolTip());
+    box->setToolTip(why);
+    SetBoxTextColour(box, ToQColor(kBadBoxColour));
+}
+
+void UnmarkBox(QLineEdit* box)
+{
+    if (!IsMarked(box))
+        return;
+    box->setToolTip(box->property(kTipBeforeMark).toString());
+    box->setProperty(kTipBeforeMark, QVariant()); // an invalid value removes the property
+    SetBoxTextColour(box, Qt::black);
+}
+
+// What is wrong with each box, an empty text where nothing is. Numbers the lottery does not have
+// are looked for only with checkNumbers, repeated numbers always.
+std::vector<QString> BoxFaults(const QStringList& texts, const std::vector<bool>& inUse, int maxBall,
+                               bool checkNumbers)
+{
+    const std::size_t n = inUse.size();
+    std::vector<QString> faults(n);
+    for (std::size_t i = 0; checkNumbers && i < n; ++i) {
+        const QString text = texts.value(qsizetype(i));
+        if (!inUse[i] || BoxFitsLottery(text, maxBall))
+            continue;
+        faults[i] = text.trimmed().isEmpty() ? QString("This box is empty")
+                                             : QString("Not a number from 1 to %1").arg(maxBall);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!inUse[i] || !inUse[j])
+                continue;
+            // With only these two in use, a repeat is between them.
+            std::vector<bool> pair(n);
+            pair[i] = true;
+            pair[j] = true;
+            if (!RepeatsANumber(texts, pair))
+                continue;
+            for (std::size_t k : {i, j})
+                if (faults[k].isEmpty())
+                    faults[k] = "The same number is in another box";
+        }
+    }
+    return faults;
+}
+
+// Marks every box with a fault and returns the first of them, null when there is none.
+QLineEdit* MarkBoxes(const std::vector<QLineEdit*>& boxes, const std::vector<QString>& faults)
+{
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < boxes.size() && i < faults.size(); ++i) {
+        if (faults[i].isEmpty())
+            continue;
+        MarkBox(boxes[i], faults[i]);
+        if (!first)
+            first = boxes[i];
+    }
+    return first;
+}
+
+// Brings the marks that stand up to date; a box without a mark never gets one here.
+void RecheckMarks(const std::vector<QLineEdit*>& boxes, const std::vector<QString>& faults)
+{
+    for (std::size_t i = 0; i < boxes.size() && i < faults.size(); ++i) {
+        if (!IsMarked(boxes[i]))
+            continue;
+        if (faults[i].isEmpty())
+            UnmarkBox(boxes[i]);
+        else
+            MarkBox(boxes[i], faults[i]);
+    }
+}
+
+} // namespace
 
 // Defaults common to the wheel windows; each window's Options then overrides fields after this
 // call.
@@ -94,6 +196,11 @@
         }
         Text1.push_back(box);
         boxGrid_->addWidget(box, row, column);
+        // Every mark is looked at again, since a repeated number marks two boxes.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (std::any_of(Text1.begin(), Text1.end(), IsMarked))
+                RecheckMarks(Text1, BoxFaults(BoxTexts(), BoxesInUse(), MaxBall, true));
+        });
         if (options_.enterMovesOn)
             connect(box, &QLineEdit::returnPressed, this, [this, i] { Text1_Enter(i); });
         if (options_.blockLetters && i % s == 0) {
@@ -164,6 +271,7 @@
         // Boxes before m are in use; m at or past the box count uses them all, and m ≤ 0 uses
         // none.
         const bool used = i < m;
+        UnmarkBox(box); // the text turns black below, so the tooltip goes too
         QPalette p = box->palette();
         p.setColor(QPalette::Base, ToQColor(used ? kBoxInUseColour : kBoxNotInUseColour));
         p.setColor(QPalette::Text, Qt::black);
@@ -199,6 +307,9 @@
 
 void WheelFrame::LotteryChosen()
 {
+    // Marks from the lottery before say nothing about this one.
+    for (QLineEdit* box : Text1)
+        UnmarkBox(box);
     // The window's own step runs first; then every box whose text does not fit the new MaxBall is
     // cleared.
     LotteryStep();
@@ -235,15 +346,25 @@
         GeneratorFrame::Generate();
         return;
     }
+    for (QLineEdit* box : Text1)
+        UnmarkBox(box);
     // When set, old lines vanish even if the checks then refuse; otherwise they stay until the
     // checks pass.
     if (options_.clearBeforeChecks)
         ClearEntries();
     if (options_.reseedOnGenerate)
         Randomize();
+    const bool numbersOK = BoxesOK();
     // A number in two boxes would stand twice in a line.
-    if (!BoxesOK() || RepeatsANumber(BoxTexts(), BoxesInUse())) {
+    if (!numbersOK || RepeatsANumber(BoxTexts(), BoxesInUse())) {
+        QLineEdit* first = MarkBoxes(Text1, BoxFaults(BoxTexts(), BoxesInUse(), MaxBall, !numbersOK));
         ShowTip(6);
+        // The boxes are disabled until Generate ends and cannot take the focus before then.
+        if (first)
+            QTimer::singleShot(0, first, [first] {
+                first->setFocus();
+                first->selectAll();
+            });
         return;
     }
     if (const QString refusal = WheelRefusal(); !refusal.isEmpty()) {
